When the match test raises EConvertError, the fuzz target checks the rule's month and the message, then stops without asking whether the plain reading fails too. When only the plain reading raises, the exception escapes the target uncaught. Both readings should have to agree on failing as well as on their answer, with the same demands on either error, so that a shortcut failing differently is caught.

The fuzz target uses PlainMatch as the reference for KeyFallsOnToday, but it compares the two only when KeyFallsOnToday returns. The catch block checks that the key holds a rule with a month outside 1..12 and that the message contains " is not a valid date and time", and then it returns 0. PlainMatch is never called on that path. In the other direction, PlainMatch runs outside the try, so an EConvertError from it leaves the target as an uncaught exception. The process still stops, but as a stray exception and not as a failed comparison.

Take a rule key whose month reads as 13. If KeyFallsOnToday raises and PlainMatch would answer false, the present lines accept the input, although the two disagree. With the new lines the first result is empty and the second is false, so Check aborts. If both raise, both results are empty, they compare equal, and the target returns 0 as it does now. If KeyFallsOnToday answers false while PlainMatch raises, the comparison is false against empty, and it fails in Check instead of escaping. For a key where neither raises, false against false or true against true passes as before.

I put the try and catch into one small helper, MatchResult, which runs a match test and returns a std::optional<bool> that is empty when EConvertError was raised. Both existing checks on the error move into it, so the plain reading's error has to meet them too. The smaller alternative is to call PlainMatch inside the catch block, but that needs a second try there and still leaves the opposite direction uncaught. Wrapping both calls in a single try would be worse, because it would hide which of the two raised.

I do not compare the two messages with each other. Each must contain the expected phrase, and that is the demand the target already makes of KeyFallsOnToday. Requiring identical text would be a new demand on wording, and it is not needed to show that both readings fail for the same reason. Only EConvertError is caught, so any other exception type still ends the run as a crash. That is right for a fuzz target, since no other type is expected here.

The later checks work on falls as a plain bool, so I unpack the result once, after the early return for an empty one, and they need no change. PlainMatch tries the date first and the rule next, and the rule's date probably comes from NthWeekdayOfMonth, which is declared to raise EConvertError for such a month. I therefore expect the stricter comparison to hold for the program as it stands. The inputs worth keeping in the corpus are rule keys with month 0, 13 and a negative month, next to one with a valid month.

@@ -66,6 +66,20 @@
         return DayMonth(*date) == today;
     const auto span = ParseSpanKey(key);
     return span && SpanHolds(*span, context.clock.Now().date);
+}
+
+// What a match test answers, or nothing when it raises EConvertError. Only a rule for a month outside
+// 1..12 may raise it, and the message must say that there is no such date.
+template <typename Match>
+std::optional<bool> MatchResult(const Match& match, const std::optional<WeekdayRule>& rule)
+{
+    try {
+        return match();
+    } catch (const EConvertError& error) {
+        Check(rule && (rule->month < 1 || rule->month > 12));
+        Check(error.Message().find(" is not a valid date and time") != std::string::npos);
+        return std::nullopt;
+    }
 }
 
 // The standard day numbers, counted apart from the code under test.
@@ -142,15 +156,13 @@
         Check(date->year >= 1 && date->year <= 9999 && IsValidDate(date->year, date->month, date->day));
 
     const auto rule = ParseRuleKey(key);
-    bool falls = false;
-    try {
-        falls = KeyFallsOnToday(key, today, context);
-    } catch (const EConvertError& error) {
-        Check(rule && (rule->month < 1 || rule->month > 12));
-        Check(error.Message().find(" is not a valid date and time") != std::string::npos);
+    // The shortcut must fail exactly where the plain reading does, and answer the same elsewhere.
+    const auto result = MatchResult([&] { return KeyFallsOnToday(key, today, context); }, rule);
+    const auto plain = MatchResult([&] { return PlainMatch(key, today, context); }, rule);
+    Check(result == plain);
+    if (!result)
         return 0;
-    }
-    Check(falls == PlainMatch(key, today, context));
+    const bool falls = *result;
     const auto church = ParseChurchKey(key);
     // The day only matters through its text, so any fixed key that falls today names today's day.
     if (falls && !rule && !church && !ParseSpanKey(key))
